AppendReal fills the field with asterisks for very large finite values even when the field is wide enough to hold them. The formatter promises asterisks only for values that do not fit, so a wide column silently loses good data. Such values should be written in full, right-aligned with their point and decimals, and asterisks should remain where the number really is too wide.

AppendReal scales the value to a count of 10^-decimals units and, when `scaled` reaches 1e18, returns AppendStars without comparing the number with `width`. The comment there justifies this by saying that such a number is wider than any field we write. That is an assumption about callers, and the contract in the header is different: a value becomes asterisks when it does not fit its field. Callers pass widths taken from field descriptions, so nothing in the function itself rules out a wide column.

The limit counts units, so the decimals lower the value at which it takes effect. Take 2^44, which is 17592186044416, with 5 decimals in 20 columns. `scaled` is about 1.76e18, so the present code gives 20 asterisks, although 14 digits, the point and 5 decimals fill the field exactly. The new code gives `17592186044416.00000`. With no decimals, 2^60 in 25 columns is also all asterisks today, and becomes five blanks followed by `1152921504606846976.`.

Simply raising the limit is not enough. `scaled` is cast to a 64-bit integer before SplitUnits, and that type ends near 1.8e19, while a float reaches about 3.4e38. Splitting the value into two parts in double arithmetic is risky too, because the quotient can need more bits than a double holds. However, with at most 5 decimals, 1e18 units means a value of at least 1e13, and a float that large is always a whole number. Its decimals are therefore all zeros, and only the whole digits have to be produced. `std::snprintf` with `%.0f` does that, and because this format writes no decimal point, the locale cannot change the result. I keep the limit at 1e18, so smaller values still go through the existing arithmetic.

Missing-data markers are often huge numbers written into narrow columns, and those should not pay for a conversion whose result is thrown away. At 1e18 units the number has at least 19 digits, counting whole digits and decimals together, and the point makes 20 columns. Any width below 20 can therefore go straight to asterisks, as it does today. For wider fields the exact check adds up the sign, the digits, the point and the decimals. The largest float has 39 digits, so a 48-character buffer has room for them and the terminator.

Tests should pin 2^44 with 5 decimals at width 20, and the same value negated, which needs 21 columns and must stay asterisks at 20 but appear in full at 21. They should also cover 2^60 with no decimals at widths 19, 20 and 25, and the largest float at widths 39 and 40, where only the second holds the digits and the point. NaN and infinities return earlier in the function, probably with tests already, and they must keep giving asterisks in wide fields too.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace quellan {
@@ -114,6 +115,22 @@
   out.resize(start + static_cast<size_t>(width));
 }
 
+// AppendReal for values of 10^18 units (10^-decimals each) or more. With at most 5
+// decimals such a float is at least 10^13, hence a whole number: its decimals are
+// all zeros, and only its digits, 39 at most, need converting.
+void AppendHugeReal(std::string& out, float value, int width, int decimals) {
+  const bool negative = std::signbit(value);
+  char digits[48];
+  const int count = std::snprintf(digits, sizeof(digits), "%.0f", std::fabs(static_cast<double>(value)));
+  if ((negative ? 1 : 0) + count + 1 + decimals > width) return AppendStars(out, width);
+  char* begin = AppendBlankField(out, width) - decimals;
+  std::memset(begin, '0', static_cast<size_t>(decimals));
+  *--begin = '.';
+  begin -= count;
+  std::memcpy(begin, digits, static_cast<size_t>(count));
+  if (negative) *--begin = '-';
+}
+
 }  // namespace
 
 void AppendBlanks(std::string& out, int count) {
@@ -137,8 +154,12 @@
   // A float times 10^d is exact in double for d <= 5 (24 + 17 bits), so rounding
   // that product to an integer rounds the decimal value itself correctly.
   const double scaled = RoundHalfEven(std::fabs(static_cast<double>(value)) * kPowersOfTen[decimals]);
-  // Anything of 18 digits or more is far wider than any field we write.
-  if (scaled >= 1e18) return AppendStars(out, width);
+  // The 64-bit arithmetic below ends soon after 10^18 units. From there on a number
+  // has 19 digits or more and a point, so a field under 20 columns cannot hold it.
+  if (scaled >= 1e18) {
+    if (width < 20) return AppendStars(out, width);
+    return AppendHugeReal(out, value, width, decimals);
+  }
   std::uint64_t fraction = 0;
   const std::uint64_t whole = SplitUnits(static_cast<std::uint64_t>(scaled), decimals, fraction);
 
